An EPUB spine may name a page that is a picture or a drawing, and the manifest may give that item a fallback: a text document that stands in for it. Today the fallback is ignored. The picture file itself goes into the reading order, and the words in the stand-in are lost. When a spine item is not a text document, please read the nearest text document along its fallbacks that the book really holds, even if the picture file is missing. Books without a usable fallback must give what they give today, errors included.

ReadEpubPackage turns the spine into a list of archive names. For every item element it stores one string in manifest, the href resolved against packagePath, under the item's id. For every itemref it looks up the id, checks that the archive holds the file and pushes the name into result.spine. The media-type and fallback attributes of the item are not looked at, so by the time the spine is resolved nothing is left to tell a picture from a chapter.

That matters because EPUB lets a spine item be something other than a text document, provided that the manifest names a fallback for it. Scanned or illustrated books can use this: the page is an image, and an XHTML document beside it carries the words. This reader only wants the words, so for such an item the fallback is the useful file and the image is the useless one.

Take a package at OEBPS/content.opf with an item p1, href page1.jpg, media-type image/jpeg, fallback t1, and an item t1, href page1.xhtml, media-type application/xhtml+xml. The spine names only p1. Today manifest maps p1 to OEBPS/page1.jpg, so result.spine holds that JPEG. ReadEpubText then hands it to the HTML parser, which probably gives stray characters or an error, and page1.xhtml is never opened. With the fallback followed, result.spine holds OEBPS/page1.xhtml instead.

So the manifest has to remember three things per item: the archive name, the media type and the fallback id. A small struct, TManifestItem, is clearer than three parallel maps. It also keeps the present rule for repeated ids, because assigning to manifest[id] still replaces the whole earlier entry. The media type goes through Lower when it is stored, so an item marked Application/XHTML+XML is still recognised as text.

The next question is which types count as text. I list XHTML, plain HTML and the two older document types that EPUB 2 books use, and I treat an item with no media type as text too. Such items keep going straight into the spine, whatever fallback they name. SVG is deliberately left out although EPUB allows it in a spine: svg is among the elements whose content this reader hides, so a stand-in document can only give more.

An alternative would be to decide in ReadDocument, by sniffing the first bytes and skipping anything that looks like an image. That would avoid the stray characters, but it would still lose the words, because ReadDocument gets only an archive name and knows nothing of the manifest. Resolving the fallback while the spine is built keeps the decision next to the data it needs. TEpubPackage also keeps its shape, so the callers that pass it on to ReadEpubText need no change.

Fallbacks can chain, so DocumentOf walks from item to item until it finds a text document that the archive holds. A broken book can make the chain circular. If a and b are both image/png and each names the other, the walk goes to b, then back to a, and then stops, because the number of steps is limited to manifest.size(), which is 2 here. A chain without repeats never needs more steps than that, so the limit cuts off no valid book. An empty fallback ends the walk before the lookup, since an item without an id would otherwise be found under the empty key.

When the walk finds nothing usable, DocumentOf returns the name of the original item. This covers an image without a fallback, a fallback id that the manifest lacks, and a stand-in whose file is absent. In these cases the spine loop behaves as it does now: the item is read if the archive holds it, and otherwise the message says that the spine names that file, which the book does not hold. A text item whose own file is missing raises the same error even if it names a fallback.

There are two further effects. A picture page whose file is missing no longer stops the book when its stand-in is present, because the archive.Has check now applies to the document that will be read. Also, a stand-in may appear in the spine in its own right. The read set now works on the resolved name, so that document is read once, at the first place that leads to it. The comment on that line needs to say so. CheckNotProtected itself is unchanged and still receives result.spine.

Tests should pin down the JPEG example above, a two-step chain, and an image whose file is absent while its stand-in exists. They should also check that a circular chain ends with the original name in the spine, and that an image naming an absent stand-in still resolves to the image. A last case should give an XHTML item a fallback and expect the item itself, since that guards the books that already read correctly.

@@ -29,6 +29,11 @@
 // Algorithms that only hide embedded fonts; the text stays readable.
 constexpr std::string_view kFontObfuscation[] = {"http://www.idpf.org/2008/embedding",
                                                  "http://ns.adobe.com/pdf/enc#RC"};
+
+// Media types, in lower case, of the spine items read as text. SVG is left out although EPUB
+// allows it in a spine: its content is hidden here, so a fallback can only give more.
+constexpr std::string_view kTextTypes[] = {"application/xhtml+xml", "text/html",
+                                           "text/x-oeb1-document", "application/x-dtbook+xml"};
 
 using TDoc = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
 
@@ -581,6 +586,40 @@
     html.EndDocument();
 }
 
+// What the manifest says of one file of the book.
+struct TManifestItem {
+    std::string path;      // archive name
+    std::string type;      // media type in lower case; "" when the item gives none
+    std::string fallback;  // id of the item that stands in for this one; "" when there is none
+};
+using TManifest = std::map<std::string, TManifestItem>;  // by id
+
+// An item that gives no media type is taken for text.
+bool IsTextItem(const TManifestItem& item) {
+    if (item.type.empty()) return true;
+    for (std::string_view t : kTextTypes) {
+        if (item.type == t) return true;
+    }
+    return false;
+}
+
+// The archive name of the document to read for a spine item: its own when it is text, else that
+// of the first text document along its fallbacks that the archive holds. Without such a document
+// the item's own name is returned, for the caller to judge.
+const std::string& DocumentOf(const TZipArchive& archive, const TManifest& manifest,
+                              const TManifestItem& item) {
+    if (IsTextItem(item)) return item.path;
+    const TManifestItem* at = &item;
+    // A chain without repeats is shorter than the manifest, so the count only stops circular ones.
+    for (std::size_t left = manifest.size(); left > 0 && !at->fallback.empty(); --left) {
+        const auto next = manifest.find(at->fallback);
+        if (next == manifest.end()) break;
+        at = &next->second;
+        if (IsTextItem(*at) && archive.Has(at->path)) return at->path;
+    }
+    return item.path;
+}
+
 }  // namespace
 
 bool IsEpub(const TZipArchive& archive) {
@@ -599,7 +638,7 @@
     const std::string packagePath = PackagePath(archive);
     TDoc package = ParseSmall(archive, packagePath);
     TEpubPackage result;
-    std::map<std::string, std::string> manifest;  // id -> archive name
+    TManifest manifest;
     std::vector<std::string> spineIds;
     // The first title is kept; every non-empty creator is added in order. A repeated manifest id
     // is overwritten by its later item. Manifest hrefs are resolved against the package's own
@@ -611,8 +650,11 @@
             std::string creator = Content(n);
             if (!creator.empty()) result.info.authors.push_back(creator);
         }
-        if (name == "item")
-            manifest[Attribute(n, "id")] = Resolve(packagePath, Attribute(n, "href"));
+        if (name == "item") {
+            manifest[Attribute(n, "id")] = {Resolve(packagePath, Attribute(n, "href")),
+                                            Lower(Attribute(n, "media-type")),
+                                            Attribute(n, "fallback")};
+        }
         if (name == "itemref") spineIds.push_back(Attribute(n, "idref"));
     });
     if (spineIds.empty()) throw TTextError(std::string(kMalformed) + "its spine is empty");
@@ -623,12 +665,14 @@
             throw TTextError(std::string(kMalformed) + "its spine names \"" + id +
                              "\", which the manifest lacks");
         }
-        if (!archive.Has(item->second)) {
-            throw TTextError(std::string(kMalformed) + "its spine names " + item->second +
+        const std::string& document = DocumentOf(archive, manifest, item->second);
+        if (!archive.Has(document)) {
+            throw TTextError(std::string(kMalformed) + "its spine names " + document +
                              ", which it does not hold");
         }
-        // A document the spine names again (through several fragments of it) is read once.
-        if (read.insert(item->second).second) result.spine.push_back(item->second);
+        // A document the spine names again (through several fragments of it, or as the fallback
+        // of another item) is read once, at the first place that leads to it.
+        if (read.insert(document).second) result.spine.push_back(document);
     }
     // Runs only after the spine is checked, so a malformed package is reported as such before any
     // DRM check.
